The passcode tests follow the maintenance unlock only part of the way. For the ZC series they stop once the unlock register reads 1 and never lock the device again. The maintenance unlocks are not tried on an unprotected device or with a cancelled passcode prompt, and WriteAndRelock is not exercised at all.

Please cover these cases for both register sets, including a failed write whose relock fails too. Also cover an accepted and a refused parameter write on the meter. A mistake here could leave a device open for writing or hide why a write failed.

The weak spot is easiest to see at the end of the maintenance test. It protects a ZC device with passcode 55, calls UnlockZcForTest, reads 1 from kZcUnlockRegister and stops. The device is still unlocked at that point, and no check says that it can be locked again. A maintenance command that leaves the device open is the mistake I most want a test to catch.

Around that gap sit three more. A maintenance unlock is not tried on a device without a passcode, and a cancelled prompt is not tried on the maintenance path. WriteAndRelock, which the protection header defines as a template, is not called from these tests. It runs the caller's writes, relocks afterwards, and on a failed write tries to relock before passing the failure on.

The maintenance functions come in two forms: UnlockForTest takes a code and serves the meter types, while UnlockZcForTest always uses code 1. RelockAfterTest and WriteAndRelock choose between the register sets with a bool. It would be easy to check one set thoroughly and the other superficially, so I want the same expectations to run against both.

I therefore describe each device by its simulator row, its zc flag and its PasscodeRegisterSet. The register header already has kMeterPasscodeRegisters and kZcPasscodeRegisters, so I do not repeat any addresses. A small helper, MaintenanceUnlock, picks the matching unlock call and uses code 1 for the meter, so both devices should read 1 while unlocked. A parameterized gtest fixture would also work, but two rows do not justify the extra setup. A loop with SCOPED_TRACE on the row number still tells me which device failed.

For an unprotected device the header says that the passcode is asked of a protected one. The scripted interaction counts its questions, so I expect passcodeQuestions to be 0, no errors, and 1 in the unlock register. If the unlock began to prompt regardless, the scripted answer would be a cancel and the call would probably return false. The test would then fail at its first assertion.

For a cancelled prompt I protect the device with 99 and leave the scripted passcode empty. The expected outcome is false, exactly one question, no error text and 0 in the unlock register. The CPasscodeProtection test just above also requires that no write is sent at all. I do not carry that over, because the header does not promise it for the maintenance functions. The register value states what matters: the device remains locked.

The ZC part of the maintenance test then gets its missing second half: open the client, call RelockAfterTest with true, close, and read the register again. Take passcode 55 as the example. Today the last value examined is 1 and the test ends there. With the new lines the same device must go from 1 to 0. If the true flag selected the meter's registers by mistake, today's test would still pass, whereas the new read would probably still give 1 and fail.

For WriteAndRelock I first want to know that the callable runs while the device is unlocked. On both register sets the callable reads the unlock register into duringWrites, which starts at 0. The expected value is 1 inside the call and 0 after it. A version that relocked before running the callable would leave 0 in duringWrites, so the order is pinned and not just the final state. I use a read here because I have no ZC parameter register that I know to be safe to write.

Real parameter writes are tested on the meter with register 5200, which the tests already use for that purpose. The accepted write stores 2, and a later TryWrite of 1 must be refused because the device is locked again. Then a fault rule makes the simulator answer requests touching 5200 with exception 4, and the second WriteAndRelock tries to store 1. The failure must reach the caller, the unlock register must read 0, and 5200 must still hold 2.

For that refused write I only compare the message with kNoException, the text MessageOf returns when nothing is thrown. The exact wording comes from the Modbus client and is not the concern of this test. kNoException needs a using declaration beside the others. The accepted write is called directly, since an unexpected exception fails the test anyway.

The hardest case is a failed write followed by a failed relock. The user needs the first failure, because it explains what went wrong, and WriteAndRelock discards the second one for that reason. To tell them apart, the callable throws a CPrivateException with the text "write failed". A fault rule refuses the passcode pair and the unlock register, so the relock cannot get through. If the relock's failure replaced the first one, the message would be a Modbus text and the comparison would fail.

One rule is enough for that, because the pair and the unlock register are adjacent in both sets: 4942 to 4944 on the meter and 8976 to 8978 on the ZC series. Stopping the simulator, as the relock test above does, would be another way to break the relock. However, I could not then read the device afterwards. With the fault rule I can clear the faults and check that the unlock register still reads 1, which shows that the relock did not take effect.

I considered one more case, a successful write followed by a failed relock. From the template the relock's exception should reach the caller there. That depends on RelockAfterTest throwing when the device refuses it, which is probably so but still has to be checked in its implementation. I leave it out rather than assert something I have only inferred.

The client has to be open around RelockAfterTest and WriteAndRelock, because the header places the relock inside the caller's open link. Each test therefore opens it before the call and closes it before ReadRegister, which opens and closes the link itself. MessageOf catches the expected exception, so Close also runs after a failed write. The existing assertions stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 namespace voltaro {
 namespace {
 
+using test::kNoException;
 using test::MessageOf;
 using test::Protected;
 using test::ReadRegister;
@@ -31,6 +32,23 @@
 // Simulator row that uses the ZC register set.
 constexpr int kZc16Row = 66;
 
+// A simulator row with the register set that the maintenance functions use on it.
+struct MaintenanceDevice {
+    int row;
+    bool zc;
+    PasscodeRegisterSet registers;
+};
+constexpr MaintenanceDevice kMaintenanceDevices[] = {
+    {kMeterRow, false, kMeterPasscodeRegisters},
+    {kZc16Row, true, kZcPasscodeRegisters},
+};
+
+// The maintenance unlock that fits the device, with code 1 for both register sets.
+bool MaintenanceUnlock(CModbusInterface& client, const MaintenanceDevice& device,
+                       ScriptedInteraction& ui) {
+    return device.zc ? UnlockZcForTest(client, ui) : UnlockForTest(client, 1, ui);
+}
+
 // Keeps every write in order with duplicates, so each sequence below is exact.
 std::vector<int> WriteAddresses(const test::RecordingProxy& proxy) {
     std::vector<int> addresses;
@@ -56,6 +74,19 @@
     EXPECT_EQ(ReadRegister(*link.client, kUnlockRegister), 0);
     EXPECT_EQ(WriteAddresses(link.proxy),
               (std::vector<int>{kUnlockRegister, kUnlockRegister, kPasscodeRegister}));
+}
+
+// The maintenance unlocks set the unlock register of an unprotected device without a question.
+TEST(Protection, MaintenanceUnlockOfAnUnprotectedDeviceAsksNothing) {
+    for (const auto& device : kMaintenanceDevices) {
+        SCOPED_TRACE(device.row);
+        SimLink link(SimRow(device.row));
+        ScriptedInteraction ui;
+        ASSERT_TRUE(MaintenanceUnlock(*link.client, device, ui));
+        EXPECT_EQ(ui.passcodeQuestions, 0);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ReadRegister(*link.client, device.registers.unlock), 1);
+    }
 }
 
 // Writes are refused before the unlock and accepted after it. After Relock and the destructor they
@@ -105,6 +136,19 @@
     }
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(link.proxy.Writes().empty());
+}
+
+// A cancelled prompt ends the maintenance unlocks without an error, and the device stays locked.
+TEST(Protection, CancelledPromptEndsTheMaintenanceUnlock) {
+    for (const auto& device : kMaintenanceDevices) {
+        SCOPED_TRACE(device.row);
+        SimLink link(Protected(device.row, 99));
+        ScriptedInteraction ui;  // no passcode: the user cancels
+        EXPECT_FALSE(MaintenanceUnlock(*link.client, device, ui));
+        EXPECT_EQ(ui.passcodeQuestions, 1);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ReadRegister(*link.client, device.registers.unlock), 0);
+    }
 }
 
 // On a ZC device the protection reports the ZC addresses and never touches the word-order
@@ -261,6 +305,56 @@
     ui.passcode = 55;
     EXPECT_TRUE(UnlockZcForTest(*zc.client, ui));
     EXPECT_EQ(ReadRegister(*zc.client, kZcUnlockRegister), 1);
+    zc.client->Open();
+    RelockAfterTest(*zc.client, true);
+    zc.client->Close();
+    EXPECT_EQ(ReadRegister(*zc.client, kZcUnlockRegister), 0);
+}
+
+// The callable runs while the device is still unlocked; the relock comes after it.
+TEST(Protection, WriteAndRelockLocksAfterTheWrites) {
+    for (const auto& device : kMaintenanceDevices) {
+        SCOPED_TRACE(device.row);
+        SimLink link(Protected(device.row, 4321));
+        ScriptedInteraction ui;
+        ui.passcode = 4321;
+        ASSERT_TRUE(MaintenanceUnlock(*link.client, device, ui));
+        uint16_t duringWrites = 0;
+        link.client->Open();
+        WriteAndRelock(*link.client, device.zc, [&] {
+            link.client->ReadHoldingRegisters(device.registers.unlock, 1, &duringWrites);
+        });
+        link.client->Close();
+        EXPECT_EQ(duringWrites, 1);
+        EXPECT_EQ(ReadRegister(*link.client, device.registers.unlock), 0);
+    }
+}
+
+// An accepted write is stored. A refused one reaches the caller as an exception. The device is
+// locked after both.
+TEST(Protection, WriteAndRelockLocksAfterAnAcceptedAndARefusedWrite) {
+    SimLink link(Protected(kMeterRow, 4321));
+    ScriptedInteraction ui;
+    ui.passcode = 4321;
+    uint16_t value = 2;
+    auto write = [&] { link.client->WriteMultipleRegisters(5200, 1, &value); };
+    ASSERT_TRUE(UnlockForTest(*link.client, 1, ui));
+    link.client->Open();
+    WriteAndRelock(*link.client, false, write);
+    link.client->Close();
+    EXPECT_EQ(link.simulator.Register(5200), 2);
+    EXPECT_FALSE(TryWrite(*link.client, 5200, 1));
+
+    sim::FaultSettings faults;
+    faults.exceptions.push_back({4, 5200, 5200});
+    link.simulator.SetFaults(faults);
+    value = 1;
+    ASSERT_TRUE(UnlockForTest(*link.client, 1, ui));
+    link.client->Open();
+    EXPECT_NE(MessageOf([&] { WriteAndRelock(*link.client, false, write); }), kNoException);
+    link.client->Close();
+    EXPECT_EQ(ReadRegister(*link.client, kUnlockRegister), 0);
+    EXPECT_EQ(link.simulator.Register(5200), 2);
 }
 
 // A relock that cannot reach the device throws to an explicit caller, yet still marks the
@@ -284,5 +378,27 @@
     // `other` goes out of scope with a dead link: no exception escapes.
 }
 
+// When the write and the relock after it both fail, the caller gets the failure of the write.
+TEST(Protection, FailedRelockDoesNotHideTheFailedWrite) {
+    for (const auto& device : kMaintenanceDevices) {
+        SCOPED_TRACE(device.row);
+        SimLink link(Protected(device.row, 4321));
+        ScriptedInteraction ui;
+        ui.passcode = 4321;
+        ASSERT_TRUE(MaintenanceUnlock(*link.client, device, ui));
+        // The passcode pair and the unlock register are adjacent, so one rule refuses both.
+        sim::FaultSettings faults;
+        faults.exceptions.push_back({4, device.registers.entered, device.registers.unlock});
+        link.simulator.SetFaults(faults);
+        auto write = [] { throw CPrivateException(std::string("write failed")); };
+        link.client->Open();
+        EXPECT_EQ(MessageOf([&] { WriteAndRelock(*link.client, device.zc, write); }),
+                  "write failed");
+        link.client->Close();
+        link.simulator.ClearFaults();
+        EXPECT_EQ(ReadRegister(*link.client, device.registers.unlock), 1);  // relock was refused
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
